The inflate tests check raw DEFLATE only through the whole-buffer call. A raw stream decoded a piece at a time is not covered, although callers can ask for one. The whole-buffer tests also never say how large the output will be or hand over a used buffer to be decoded over, so old bytes leaking into a result would go unnoticed. Cover raw streams in the stepwise limit tests, and check that known sizes and used buffers change neither the decoded bytes nor which damaged or cut streams fail. Keep all present checks.

The decoder has two entry shapes, whole-buffer calls and the stepwise Inflater, and each comes in a zlib form and a raw form. Both shapes also take size_hint and into, where into is a buffer no longer needed that is decoded over. The header promises that the old bytes of into do not matter. The tests I am about to change exercise only part of that combination.

RoundTripsEveryLevelAndStrategy calls inflate::zlib and inflate::inflate with the stream alone, so both optional arguments take their defaults. SmallWindowsAndMemLevels decodes only the zlib form. PiecesStopAtTheLimitAndGoOnToTheWhole builds its inflater with Inflater::zlib, passes data.size() as the hint for the limited runs, and never hands over a buffer. Inflater::raw therefore gets no help from any of these three tests.

The used buffer is the more interesting gap, because it changes what a bug looks like. With a fresh buffer, a match that reaches too far back or an output length that is wrong is likely to show up as a failure or as zeros. With a used buffer, the same mistake can pick up bytes that look plausible. Tests that never pass into cannot tell whether the promise about old bytes holds.

The clearest example is the hand-written fixed block with one literal 'a' followed by a match at distance 2. Only one byte exists at that point, so the stream must fail. Today the test calls inflate::inflate(raw) and expects failure with no buffer supplied. I keep that call and repeat it with a hint of 259 and with buffers of 0, 129, 259 and 4355 bytes, all filled with 0xA5. Each of those calls must fail too.

The valid stream in the same test gives 259 bytes of 'a'. The present code compares one result with Bytes(259, 'a'). Afterwards the same comparison is also made over each of the four buffers. The 4355-byte buffer matters there, because a decoder that forgot to shrink it would return the right first bytes with 0xA5 behind them, and comparing whole vectors catches that.

I want one place that knows about the two forms, so I describe each by its name and the window bits that make zlib write it: 15 for zlib and -15 for raw. Two small helpers then choose the matching call, one for whole-buffer decoding and one for the Inflater. The alternative is to copy each test body for the raw form, but copies drift apart, and the round-trip and truncation tests already show the start of that, with one block of lines per form. Once deflate_with is called with the window bits directly, raw_of has no remaining purpose, so it goes.

The helper for the Inflater returns zq::Result for both forms, even though Inflater::raw returns a plain Inflater because there is no header to reject. That lets the pieces test keep its ASSERT_TRUE(f) and f-> style unchanged. For the raw form the assertion is trivially true, which costs nothing.

The pieces test keeps its limits, including 0, the bytes on either side of the block boundary and SIZE_MAX, as well as its bounds on overshoot. It now crosses them with both forms and four buffers, which makes 36 limited decodes for each block kind and form. Those bounds describe how blocks are decoded rather than the wrapping, so they should hold for raw data too. flushed_at needs the window bits as a parameter for this. I default it to 15, so that a call which does not pass them still gets a zlib stream.

I do not extend feeding the input in parts to raw streams. Only Inflater::zlib has the whole_input argument, so a raw inflater cannot be started with a declared first part. Calling more_input on one would test something the interface does not clearly offer.

For truncation, a buffer full of 0xA5 is not the hardest case. The hardest is a buffer that already holds the correct answer, since a decoder that stopped early and returned it would look right. Each cut of both forms is therefore decoded twice: once plainly, as now, and once over a copy of data with its size as the hint. Both must fail. A cut at 0 bytes is included, because the loop starts there.

The damaged-stream test gets the same idea in a gentler form. After the present decode of bad, I decode it again over the undamaged bytes and require the same verdict, then the same output or the same error text. I leave the hint at 0 there, because a damaged stream may well produce a different length and data.size() would no longer be a known size. I also stay with zlib streams: raw data has no check value, so damage can leave a valid stream with different bytes, and "nothing or the original" would not be a fair expectation.

The same caution applies to hints in general. The header speaks of a caller that knows the decoded size, so I pass either no hint or the size that is known. For the hand-made zlib streams I pass 0 and vary only the buffer, with sizes 0, 32, 64 and 4160. Their expected output is empty, and the error texts must not depend on what the buffer held.

Two behaviours deserve tests of their own. The first is a raw stream cut in half: run(1000) must give at least 1000 correct bytes, the next run must fail as invalid data, and the one after must fail with the same text, because the header calls a failure final. I compare the two texts with each other instead of fixing the wording, since the exact message probably depends on where the cut lands. The second hands one buffer from stream to stream through take(), over inputs of very different sizes, with and without a hint, as a reader of many chunks would.

These additions change only test code, and every present expectation remains, some of them inside a wider loop. The extra cost is mostly decoding, plus one more compression per window size and per block kind. The round trip still compresses each input twice per level and strategy. Where loops are nested, the trace or failure message names the form or the buffer size, so a failure points to the combination that broke.

@@ -5,9 +5,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/rng.hpp"
 #include "zq/media/inflate/inflate.hpp"
@@ -34,8 +40,33 @@
 Bytes zlib_of(const Bytes& in, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
     return deflate_with(in, level, strategy, 15);
 }
-Bytes raw_of(const Bytes& in, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
-    return deflate_with(in, level, strategy, -15);
+
+// The two forms DEFLATE data comes in, by the window bits that make zlib
+// write them: negative ones leave the header and the check value out.
+struct Wrapping {
+    const char* name;
+    int window_bits;
+};
+constexpr Wrapping wrappings[] = {{"zlib", 15}, {"raw", -15}};
+
+// The whole stream at once, by the call for its wrapping.
+zq::Result<Bytes> decode(const Wrapping& w, std::span<const std::uint8_t> stream, std::size_t size_hint = 0,
+                         Bytes into = {}) {
+    return w.window_bits < 0 ? inflate::inflate(stream, size_hint, std::move(into))
+                             : inflate::zlib(stream, size_hint, std::move(into));
+}
+
+// An inflater at the start of the stream. Only a zlib header can be refused.
+zq::Result<inflate::Inflater> start(const Wrapping& w, std::span<const std::uint8_t> stream,
+                                    std::size_t size_hint = 0, Bytes into = {}) {
+    if (w.window_bits < 0) return inflate::Inflater::raw(stream, size_hint, std::move(into));
+    return inflate::Inflater::zlib(stream, size_hint, std::move(into));
+}
+
+// What a caller may hand over to be decoded into: nothing, and used buffers
+// smaller than, as large as and larger than an output of size bytes.
+std::vector<Bytes> spare_buffers(std::size_t size) {
+    return {Bytes{}, Bytes(size / 2, 0xA5), Bytes(size, 0xA5), Bytes(size + 4096, 0xA5)};
 }
 
 Bytes read_bytes(const std::filesystem::path& path, std::size_t limit) {
@@ -83,25 +114,30 @@
     for (auto& [name, data] : inputs()) {
         ASSERT_FALSE(name != "empty" && data.empty()) << name << " could not be read";
         for (int level = 0; level <= 9; ++level)
-            for (int strategy : strategies) {
-                SCOPED_TRACE(testing::Message() << name << " level " << level << " strategy " << strategy);
-                auto z = inflate::zlib(zlib_of(data, level, strategy));
-                ASSERT_TRUE(z);
-                EXPECT_TRUE(*z == data);
-                auto r = inflate::inflate(raw_of(data, level, strategy));
-                ASSERT_TRUE(r);
-                EXPECT_TRUE(*r == data);
-            }
+            for (int strategy : strategies)
+                for (const Wrapping& w : wrappings) {
+                    SCOPED_TRACE(testing::Message()
+                                 << name << " level " << level << " strategy " << strategy << " " << w.name);
+                    const Bytes stream = deflate_with(data, level, strategy, w.window_bits);
+                    auto plain = decode(w, stream);
+                    ASSERT_TRUE(plain);
+                    EXPECT_TRUE(*plain == data);
+                    // With the size known and a used buffer to decode over.
+                    auto over = decode(w, stream, data.size(), Bytes(data.size(), 0xA5));
+                    ASSERT_TRUE(over);
+                    EXPECT_TRUE(*over == data);
+                }
     }
 }
 
 TEST(Inflate, SmallWindowsAndMemLevels) {
     const auto& data = inputs()[3].second;
-    for (int wbits = 9; wbits <= 15; ++wbits) {
-        auto z = inflate::zlib(deflate_with(data, 9, Z_DEFAULT_STRATEGY, wbits));
-        ASSERT_TRUE(z) << wbits;
-        EXPECT_TRUE(*z == data);
-    }
+    for (int wbits = 9; wbits <= 15; ++wbits)
+        for (const Wrapping& w : wrappings) {
+            auto got = decode(w, deflate_with(data, 9, Z_DEFAULT_STRATEGY, w.window_bits < 0 ? -wbits : wbits));
+            ASSERT_TRUE(got) << w.name << " " << wbits;
+            EXPECT_TRUE(*got == data) << w.name << " " << wbits;
+        }
 }
 
 TEST(Inflate, Adler32MatchesZlib) {
@@ -145,17 +181,20 @@
         {"one byte", {0x78}, false, {}, "zlib: header cut short"},
         {"header only", {0x78, 0x9c}, false, {}, "deflate: data cut short"},
     };
-    for (const auto& c : cases) {
-        auto got = inflate::zlib(c.stream);
-        EXPECT_EQ(bool(got), c.ok) << c.name;
-        if (got && c.ok) {
-            EXPECT_TRUE(*got == c.out) << c.name;
-        }
-        if (!got) {
-            EXPECT_EQ(got.error().text(), c.error) << c.name;
-            EXPECT_EQ(got.error().kind, zq::ErrorKind::invalid_data) << c.name;
-        }
-    }
+    // What the buffer held before changes neither the output nor the error.
+    for (const auto& c : cases)
+        for (const Bytes& spare : spare_buffers(64)) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << spare.size() << " old bytes");
+            auto got = inflate::zlib(c.stream, 0, spare);
+            EXPECT_EQ(bool(got), c.ok);
+            if (got && c.ok) {
+                EXPECT_TRUE(*got == c.out);
+            }
+            if (!got) {
+                EXPECT_EQ(got.error().text(), c.error);
+                EXPECT_EQ(got.error().kind, zq::ErrorKind::invalid_data);
+            }
+        }
 }
 
 // Fixed Huffman codes, written bit by bit: literal 'a' (0x61), symbol 285
@@ -176,6 +215,11 @@
     auto out = inflate::inflate(raw);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, Bytes(259, 'a'));
+    for (const Bytes& spare : spare_buffers(259)) {
+        auto over = inflate::inflate(raw, 259, spare);
+        ASSERT_TRUE(over) << spare.size();
+        EXPECT_EQ(*over, Bytes(259, 'a')) << spare.size();
+    }
 
     // Distance 2 with only one byte produced is too far back.
     bits.clear();
@@ -188,19 +232,25 @@
     raw.assign((bits.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i) raw[i / 8] |= std::uint8_t(bits[i] << (i % 8));
     EXPECT_FALSE(inflate::inflate(raw));
+    // The old bytes of a used buffer are not output to copy from either.
+    for (const Bytes& spare : spare_buffers(259))
+        EXPECT_FALSE(inflate::inflate(raw, 259, spare)) << spare.size();
 }
 
 TEST(Inflate, EveryTruncationFails) {
     auto data = inputs()[3].second;
     data.resize(3000);
-    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
-        auto z = zlib_of(data, 9, strategy);
-        for (std::size_t n = 0; n < z.size(); ++n)
-            EXPECT_FALSE(inflate::zlib(std::span(z).first(n))) << "cut at " << n;
-        auto raw = raw_of(data, 9, strategy);
-        for (std::size_t n = 0; n < raw.size(); ++n)
-            EXPECT_FALSE(inflate::inflate(std::span(raw).first(n))) << "raw cut at " << n;
-    }
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
+        for (const Wrapping& w : wrappings) {
+            const Bytes stream = deflate_with(data, 9, strategy, w.window_bits);
+            for (std::size_t n = 0; n < stream.size(); ++n) {
+                const auto cut = std::span(stream).first(n);
+                EXPECT_FALSE(decode(w, cut)) << w.name << " cut at " << n;
+                // Nor does a buffer that already holds the right bytes make
+                // up for the missing ones.
+                EXPECT_FALSE(decode(w, cut, data.size(), data)) << w.name << " cut at " << n << ", used buffer";
+            }
+        }
 }
 
 // A damaged byte either breaks the stream (nothing comes out) or leaves a
@@ -219,6 +269,15 @@
             auto bad = z;
             bad[rng() % bad.size()] ^= std::uint8_t(1 + rng() % 255);
             auto got = inflate::zlib(bad);
+            // The same comes of it over a buffer that holds the undamaged
+            // bytes.
+            auto over = inflate::zlib(bad, 0, data);
+            ASSERT_EQ(bool(over), bool(got)) << i;
+            if (got) {
+                EXPECT_TRUE(*over == *got) << i;
+            } else {
+                EXPECT_EQ(over.error().text(), got.error().text()) << i;
+            }
             if (got) {
                 Bytes theirs(got->size() + 64);
                 uLongf len = theirs.size();
@@ -258,9 +317,9 @@
 
 // zlib's stream of data, with a flush after the first boundary bytes so that
 // one block ends at a known byte of the output.
-Bytes flushed_at(const Bytes& data, std::size_t boundary, int level, int strategy) {
+Bytes flushed_at(const Bytes& data, std::size_t boundary, int level, int strategy, int window_bits = 15) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()) + 64);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
@@ -301,37 +360,40 @@
     constexpr std::size_t boundary = 70001;  // where the first block ends
     const std::size_t limits[] = {0, 1, 12345, boundary - 1, boundary, boundary + 1, data.size() - 1, data.size(),
                                   SIZE_MAX};
-    for (const BlockKind& k : block_kinds) {
-        const Bytes stream = flushed_at(data, boundary, k.level, k.strategy);
-        for (std::size_t limit : limits) {
-            SCOPED_TRACE(testing::Message() << k.name << " limit " << limit);
-            auto f = inflate::Inflater::zlib(stream, data.size());
+    for (const BlockKind& k : block_kinds)
+        for (const Wrapping& w : wrappings) {
+            const Bytes stream = flushed_at(data, boundary, k.level, k.strategy, w.window_bits);
+            for (std::size_t limit : limits)
+                for (const Bytes& spare : spare_buffers(data.size())) {
+                    SCOPED_TRACE(testing::Message() << w.name << " " << k.name << " limit " << limit << " over "
+                                                    << spare.size() << " old bytes");
+                    auto f = start(w, stream, data.size(), spare);
+                    ASSERT_TRUE(f);
+                    ASSERT_TRUE(f->run(limit));
+                    const auto out = f->output();
+                    ASSERT_GE(out.size(), std::min(limit, data.size()));
+                    EXPECT_LE(out.size(), std::min(limit == SIZE_MAX ? limit : limit + k.overshoot, data.size()));
+                    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+                    if (limit < data.size()) {
+                        EXPECT_FALSE(f->ended());
+                    }
+                    if (limit == SIZE_MAX) {
+                        EXPECT_TRUE(f->ended());
+                    }
+                    ASSERT_TRUE(f->run());
+                    EXPECT_TRUE(f->ended());
+                    EXPECT_TRUE(f->take() == data);
+                }
+            // Many small runs in a row, over blocks and their boundaries,
+            // with no size known beforehand.
+            auto f = start(w, stream);
             ASSERT_TRUE(f);
-            ASSERT_TRUE(f->run(limit));
-            const auto out = f->output();
-            ASSERT_GE(out.size(), std::min(limit, data.size()));
-            EXPECT_LE(out.size(), std::min(limit == SIZE_MAX ? limit : limit + k.overshoot, data.size()));
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
-            if (limit < data.size()) {
-                EXPECT_FALSE(f->ended());
-            }
-            if (limit == SIZE_MAX) {
-                EXPECT_TRUE(f->ended());
-            }
-            ASSERT_TRUE(f->run());
-            EXPECT_TRUE(f->ended());
-            EXPECT_TRUE(f->take() == data);
-        }
-        // Many small runs in a row, over blocks and their boundaries, with
-        // no size known beforehand.
-        auto f = inflate::Inflater::zlib(stream);
-        ASSERT_TRUE(f);
-        for (std::size_t limit = 0; !f->ended(); limit += 997) {
-            ASSERT_TRUE(f->run(limit)) << k.name << " " << limit;
-            ASSERT_GE(f->output().size(), std::min(limit, data.size()));
-        }
-        EXPECT_TRUE(f->take() == data) << k.name;
-    }
+            for (std::size_t limit = 0; !f->ended(); limit += 997) {
+                ASSERT_TRUE(f->run(limit)) << w.name << " " << k.name << " " << limit;
+                ASSERT_GE(f->output().size(), std::min(limit, data.size()));
+            }
+            EXPECT_TRUE(f->take() == data) << w.name << " " << k.name;
+        }
 }
 
 // The input in two pieces, cut anywhere (inside the zlib header, a block's
@@ -382,6 +444,51 @@
     EXPECT_EQ(r.error().text(), "deflate: reserved block type 3");
 }
 
+// One buffer handed on from stream to stream, as a reader of many chunks
+// does: each output is exactly its own stream's, whether the one before was
+// longer or shorter.
+TEST(Inflate, OneBufferServesStreamAfterStream) {
+    Bytes buffer;
+    for (auto& [name, data] : inputs())
+        for (const Wrapping& w : wrappings) {
+            const Bytes stream = deflate_with(data, 6, Z_DEFAULT_STRATEGY, w.window_bits);
+            for (std::size_t hint : {std::size_t{0}, data.size()}) {
+                SCOPED_TRACE(testing::Message() << name << " " << w.name << " hint " << hint);
+                auto f = start(w, stream, hint, std::move(buffer));
+                ASSERT_TRUE(f);
+                ASSERT_TRUE(f->run(data.size() / 2));
+                ASSERT_GE(f->output().size(), data.size() / 2);
+                ASSERT_TRUE(f->run());
+                EXPECT_TRUE(f->ended());
+                buffer = f->take();
+                EXPECT_TRUE(buffer == data);
+            }
+        }
+}
+
+// A raw stream cut in the middle: the bytes before the cut can be had, the
+// run that meets it fails, and so does the next, with the same error.
+TEST(Inflate, ARawPrefixComesBeforeTheCutThatFails) {
+    const auto& text = inputs()[3].second;
+    Bytes raw = deflate_with(text, 6, Z_DEFAULT_STRATEGY, -15);
+    raw.resize(raw.size() / 2);
+    for (const Bytes& spare : spare_buffers(text.size())) {
+        SCOPED_TRACE(testing::Message() << "over " << spare.size() << " old bytes");
+        auto f = inflate::Inflater::raw(raw, text.size(), spare);
+        ASSERT_TRUE(f.run(1000));
+        const auto out = f.output();
+        ASSERT_GE(out.size(), 1000u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+        auto first = f.run();
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().kind, zq::ErrorKind::invalid_data);
+        auto second = f.run();
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().text(), first.error().text());
+        EXPECT_FALSE(f.ended());
+    }
+}
+
 // The check value covers the whole stream: a prefix comes out, the end
 // fails, and keeps failing.
 TEST(Inflate, APrefixComesBeforeTheCheckThatFailsAtTheEnd) {
